Computer heroes should weigh what the kingdom lacks wherever a target would supply it. Today only resource piles and stat-giving constructions react to the budget's shortfall, and such a construction counts only the first resource it yields. Campfires, chests and castles to be captured score the same whether the budget is short or not, so heroes pass by the gold they need.

Campfires and chests should draw more by the shortfall their contents can cover, castles to be captured by the gold shortfall, and mines by every resource they yield. With no shortfall, scores must stay as they are.

The score of a target is its path cost divided by a factor that grows with what the target offers, and lower is better. For anything that brings resources, the natural measure of the offer is `m_player->Shortfall`, which says how much the budget lacks: gold in thousands, ore and wood in pairs, as its declaration has it. The present code uses that measure in two places, the resource pile and the ownable with stat deltas. Other sources of resources in this code ignore it.

The ownable branch has a narrower problem. It loops over the resources and returns at the first one whose income delta is positive, dividing by that resource's shortfall plus 5. A construction that yields two resources is therefore judged by whichever comes first in the order. If the budget has plenty of the first and badly lacks the second, the construction scores as if nothing were lacking at all.

In numbers, take a standing cost of 100, a first yield with shortfall 0 and a second yield with shortfall 5. The present loop stops at the first yield and returns 100 / 5, which is 20. Adding up the shortfalls of both yields gives 100 / 10, which is 10. A construction that yields a single resource gets the same divisor either way, so the ordinary mine keeps its score.

Castles are the next gap. A castle that the hero can take scores `s / 12` when an enemy owns it and `s / 8` when nobody does, whatever the state of the treasury. Yet a castle moves 500 gold of daily income to its new owner, so in this respect it is a gold mine. I add the gold shortfall to both divisors. At a cost of 120 and a gold shortfall of 4, the enemy castle goes from 10 to 120 / 16, which is 7, and the ownerless one goes from 15 to 120 / 12, which is 10.

Adding to both divisors, rather than multiplying or replacing them, keeps the existing preference. The divisor 12 plus a shortfall is always larger than 8 plus the same shortfall, so at equal cost an enemy's castle never scores worse than an ownerless one. Whole division can make them tie at small costs, but that is already possible today: at a cost of 7 both give 0.

The items are the third gap. A campfire shares `a / 3` with the spell scroll, although it holds an amount of one resource and some gold, while the scroll holds neither. A chest is a flat `a / 4`, although it offers gold worth its value plus a quarter. The two item kinds need to read their contents, and the scroll keeps its plain `a / 3` in a case of its own.

For these two I do not want to count the whole shortfall. A campfire with a few hundred gold does little against a lack of twenty thousand, and a divisor of 23 would send heroes across the map for it. So for a single find I count the smaller of the shortfall and what the find holds. Income is different: a mine or castle pays again every day and can cover any lack in time, so the whole shortfall counts there, as it already does for mines.

Comparing the two needs common units. `Shortfall` counts gold in thousands, so I turn an amount of gold into thousands, rounding up. Rounding down would make 500 gold count as nothing, and a campfire's gold would probably never matter. For the other resources I compare pieces with the shortfall directly. That is generous to ore and wood, which are counted in pairs, but it only loosens the upper limit, and the result still never exceeds the real shortfall.

Take a campfire at an acting cost of 60 that holds 5 of a resource and 500 gold, while the budget lacks 4 of that resource and 3 thousand gold. Today it scores 60 / 3, which is 20. With the new rule the resource covers 4 and the gold covers 1, so the divisor is 8 and the score is 7. A chest of value 1000 offers 1250 gold, which rounds up to 2. At the same cost and gold shortfall its score goes from 15 to 60 / 6, which is 10.

The resource pile stays as it is in its results. It divides by the shortfall plus 3 without looking at the amount, and limiting it in the same way as a campfire would make small piles less attractive than they are now. That is a separate decision about existing preferences. I only let the pile read the shortfall through the same helper as the others, and its comment says that the size of the pile does not matter.

The arithmetic belongs in small functions in the unnamed namespace, beside `AsCost` and `Daring`. One reads the shortfall as an unsigned number that is never below 0, one adds it up over the incomes in a stat set, and one limits it to what a find holds. They take the `iComputerPlayer` as a parameter, so no declaration of the class changes. The position of gold becomes a named constant. It is 0, because the ownable loop already adds the resource's position to `STAT_INCOME_GOLD`.

No divisor can become 0, since each starts from its old fixed number and only grows. With no shortfall every helper returns 0, and the old divisors 5, 12, 8, 3 and 4 come back exactly. An ownable whose deltas hold no income also ends at `s / 5`, as it does today after the loop finds nothing. A campfire whose resource were itself gold would count that shortfall once for each part, but campfires probably always hold something else beside their gold.

There are effects beyond the choice of one target. `AreaValue` adds up 65536 / score over the objects near a start cell, so a castle's surroundings with chests, campfires or castles to take become worth more while the budget is short. That suits hiring and retreat, because those are the areas where a hero can help the treasury. A chest offers experience as an alternative to gold, and how a computer hero chooses between them still has to be checked. If it mostly takes experience, the chest's extra weight overstates the gain.

Tests should first pin the unchanged scores for a budget with no shortfall: 12 and 8 for castles, 3 for campfires and scrolls, 4 for chests, 5 for ownables. They should then set a gold shortfall and check a castle of each sort and a chest whose gold is smaller than the lack, so that the limit shows. A campfire needs a case where both of its parts count. A construction with two incomes should be checked with only the second one lacking, since that is where the present loop goes wrong.

@@ -30,9 +30,19 @@
 // method. Constructions go by the cost to stand on the cell; heroes, monsters and items by the
 // cost to act on it. Guards and enemy armies are weighed against Daring of m_strength. Divisions
 // are whole, so a near target can fall to 0, the best score.
+//
+// What brings resources is weighed by what the budget lacks, on top of a fixed divisor that holds
+// when nothing is lacking. Lasting income (a mine, a castle to capture) counts the whole
+// shortfall, since it pays again every day. A campfire or a chest counts only as much of the
+// shortfall as it can cover at once.
 constexpr uint32_t cFixedCost = 100;
 // Creature type that a lamp offers; it indexes gCreatureDesc in RecruitQuotient.
 constexpr int32_t cGenie = 39;
+// Position of gold among the resources; the income stats follow STAT_INCOME_GOLD in the same
+// order.
+constexpr int32_t cGoldResource = 0;
+// The budget's shortfall of gold is counted in thousands.
+constexpr int32_t cGoldPerUnit = 1000;
 
 // Travel points as a cost to compare with, never below 0.
 uint32_t AsCost(int32_t points)
@@ -40,6 +50,38 @@
     // A negative count cast directly would wrap to a huge number, and every object would seem to
     // be within today's reach.
     return static_cast<uint32_t>(std::max(0, points));
+}
+
+// How much the player's budget lacks of a resource, as a number to add to a divisor.
+uint32_t LackOf(const iComputerPlayer& player, int32_t resource)
+{
+    return static_cast<uint32_t>(std::max(0, player.Shortfall(resource)));
+}
+
+// What the budget lacks of all the resources that the stat deltas yield as income, added up.
+uint32_t IncomeLack(const iComputerPlayer& player, const iStatSet& deltas)
+{
+    uint32_t lack = 0;
+    for (int32_t res = 0; res < RES_COUNT; ++res) {
+        if (deltas[STAT_INCOME_GOLD + res] > 0) {
+            lack += LackOf(player, res);
+        }
+    }
+    return lack;
+}
+
+// The part of the shortfall of a resource that a single find of the amount can cover.
+uint32_t CoveredLack(const iComputerPlayer& player, int32_t resource, int32_t amount)
+{
+    int64_t units = std::max(0, amount);
+    if (resource == cGoldResource) {
+        // Rounded up, or the few hundred gold of a small find would count as nothing: 500 gives 1
+        // and 1250 gives 2.
+        units = (units + cGoldPerUnit - 1) / cGoldPerUnit;
+    }
+    // Other resources are compared piece by piece. That is generous to ore and wood, whose
+    // shortfall is counted in pairs, but the result never exceeds the shortfall itself.
+    return static_cast<uint32_t>(std::min<int64_t>(LackOf(player, resource), units));
 }
 
 // Three quarters of a strength: what a hero dares to fight.
@@ -104,18 +146,15 @@
         return std::nullopt;
     }
     const iOwnTemplate& tmpl = ownable.GetTemplate();
+    uint32_t lack = 0;
     if (tmpl.GetKind() == OK_STATS) {
-        // A mine is worth more the more the budget lacks of the first resource it yields.
-        const iStatSet& deltas = static_cast<const iStatOwnTemplate&>(tmpl).GetDeltas();
-        for (int32_t res = 0; res < RES_COUNT; ++res) {
-            if (deltas[STAT_INCOME_GOLD + res] > 0) {
-                // With no shortfall this is s / 5, the same as for other ownables; a shortfall of
-                // 5 makes it s / 10.
-                return s / static_cast<uint32_t>(m_player->Shortfall(res) + 5);
-            }
-        }
-    }
-    return s / 5;
+        // A mine is worth more the more the budget lacks of the resources it yields, whichever of
+        // them comes first.
+        lack = IncomeLack(*m_player, static_cast<const iStatOwnTemplate&>(tmpl).GetDeltas());
+    }
+    // With no shortfall a mine scores s / 5, the same as other ownables; a shortfall of 5, in one
+    // of its resources or spread over several, makes it s / 10.
+    return s / (5 + lack);
 }
 
 std::optional<uint32_t> iAIHeroPlanner::ScoreCastle(const iRootObj& object, uint32_t s) const
@@ -130,9 +169,12 @@
         if (castle.GetDefenceValue(false) > Daring(m_strength)) {
             return std::nullopt;
         }
+        // A captured castle brings gold every day, so it draws more the more gold the budget
+        // lacks.
+        const uint32_t lack = LackOf(*m_player, cGoldResource);
         // An enemy's castle draws more than an ownerless one: at a cost of 120 they score 10 and
-        // 15.
-        return owner ? s / 12 : s / 8;
+        // 15 with no shortfall, and 7 and 10 with a gold shortfall of 4.
+        return owner ? s / (12 + lack) : s / (8 + lack);
     }
     if (castle.GetVisitingHero()) {
         return std::nullopt;
@@ -300,16 +342,28 @@
     switch (item.GetKind()) {
     case MIK_RESOURCE: {
         const int32_t resource = static_cast<const iMapItemResource&>(item).GetResource();
-        // The 3 is the divisor when nothing is lacking; a shortfall of 7 makes it 10.
-        return a / static_cast<uint32_t>(m_player->Shortfall(resource) + 3);
+        // The 3 is the divisor when nothing is lacking; a shortfall of 7 makes it 10, whatever the
+        // size of the pile.
+        return a / (3 + LackOf(*m_player, resource));
     }
     case MIK_MANA_CRYSTAL:
         return a / 2;
-    case MIK_CAMPFIRE:
+    case MIK_CAMPFIRE: {
+        // Both the resource and the gold count: 5 of a resource lacking 4, with 500 gold while 3
+        // thousand are lacking, cover 4 + 1 and make the score a / 8.
+        const iMapItemCampfire& campfire = static_cast<const iMapItemCampfire&>(item);
+        const uint32_t lack = CoveredLack(*m_player, campfire.GetResource(), campfire.GetAmount()) +
+                              CoveredLack(*m_player, cGoldResource, campfire.GetGold());
+        return a / (3 + lack);
+    }
     case MIK_SPELL_SCROLL:
         return a / 3;
-    case MIK_CHEST:
-        return a / 4;
+    case MIK_CHEST: {
+        // A chest that offers 1250 gold scores a / 6 when 2 thousand or more are lacking, and
+        // a / 4 when none is.
+        const int32_t gold = static_cast<const iMapItemChest&>(item).GoldAmount();
+        return a / (4 + CoveredLack(*m_player, cGoldResource, gold));
+    }
     case MIK_ARTIFACT: {
         const uint16_t id = static_cast<uint16_t>(static_cast<const iMapItemArtifact&>(item).GetArtifact());
         const iArtifactTemplate* artifact = m_path.World().GetData().GetArtifacts().GetArtifact(id);
